Tests in AbasNotaTest change demo rows in the database that the whole suite shares, and a failing test can leave those changes behind. The multiple-salespeople setting and the jeans' NCM are put back only by the last statement of their tests, so a fatal assertion or an exception skips it. The authorisations and DAV items inserted for the visible-key test are not taken out at all. These direct changes should be undone however the test ends, so that one failure does not disturb the tests after it. Existing checks must stay as they are.

The database behind AbasNotaTest belongs to the suite: SetUpTestSuite opens it and TearDownTestSuite closes it. Whatever one test writes with suite->Exec is therefore still there when the next test starts. Three tests write to it this way before opening the screen, and none of them is sure to leave the rows as it found them.

EveryTabShowsItsRowsForTheNFe sets mult_vendedores to 'T' in tt_cfg first and sets it back to 'F' in its very last statement. Between the two stands ASSERT_EQ(Documento(), u"3001"_s). A failing ASSERT_EQ returns from the test body at once, so the closing UPDATE is not reached. TheItemsCellsAndTheCESTListOfAnItem has the same shape: it sets codncm to NULL for product '    2' and writes '62034200' back at the end, after an ASSERT_TRUE on setData.

A concrete input shows the effect. Suppose the load of note 3001 finds nothing, so Documento() gives an empty string. Today the assertion fails, the body returns, and tt_cfg keeps 'T'. Every later test then opens TFrmConNot with the store set to several salespeople, which the screen reads into MultiplosVendedores. With the new code the same failure still ends the body early, but TearDown runs the restoring UPDATE and the next test reads 'F'.

An exception has the same result as a fatal assertion. FieldByName raises EDatabaseError for an absent field, for example, and GoogleTest normally catches that and moves on to TearDown, with the rest of the body skipped. Restoring at the end of the body covers neither case, while TearDown is called in both. That makes TearDown the right place for it.

BilledSalesAndAuthorisationsByTheVisibleKey has a simpler gap. It inserts four rows in tt_aut and two in tt_ior, and no DELETE goes with them, so they stay for the rest of the suite even when the test passes. Most of them hang on sale 3002, which other tests may load. The test should say how its rows leave in the same place where it says how they come in.

I give the fixture a small function, Altera, which takes two scripts: the change and its way back. It keeps the second one in the list desfazer and then executes the first. Desfaz runs the kept scripts, and the fixture's TearDown calls it. Each of the three tests now states the change and its reversal together at the top, and the two restoring statements at the ends of the bodies have no job left.

Altera notes the way back before it runs the change, not after. A change may be a script of several statements, as the authorisations' one is, and I have not checked whether suite->Exec applies such a script as a unit. If the second INSERT were refused after the first one went in, the undo would already be registered. Running it when nothing was written is harmless, because these scripts either set a fixed value or delete rows by their keys.

The order matters too. If a test changes the same row twice, the way back of the second change leads to the first change's value, so the scripts have to run from the latest to the earliest. Desfaz takes them from the end of the list for this reason. It also removes each script before running it, so a second call has nothing to repeat.

TearDown calls TelaNota::TearDown first and Desfaz afterwards. The base deletes the screen, the data module and the search forms, so no open screen is looking at the rows while they go back. The base also resets the database type with DefineTipoBanco(0). That should not trouble suite->Exec, because SetUpTestSuite already uses it to load kDocumentos before any SetUp has chosen a type. If an undo script is refused, the screen objects are already freed.

One alternative is to turn the ASSERT checks into EXPECT ones so that the body always reaches its end. That would let a test go on with no document loaded, and it would still not help with an exception. Another is to read the current value before each change and write that back. It is more general, but it needs quoting, NULL handling and care about how many rows the UPDATE on tt_cfg touches, while the two tests already name the values they restore. I keep those same values, 'F' and '62034200'.

For the authorisations the way back deletes exactly what the test inserts: the tt_aut rows with sequen 8901 to 8904 in branch '001', and the tt_ior items 1 and 2 of DAV '00007001'. Naming the items keeps the DELETE from reaching anything else under that order number. The rows inserted are the same as before, so the checks on the authorisations grid see the same data.

A test should pin the undoing itself, because in a passing run nothing else would show that it had stopped working. I use the suite's own cheque 7699, whose number kDocumentos sets to '000777'. The test changes it to '000778', then to '000779', and inserts a second cheque, 7698, with number '000780'. Before Desfaz the two rows read '000780' and '000779'; after it only '000777' is left. Undoing from the earliest change on would end at '000778', so the order is checked as well as the values, and the inserted row has to be gone. The test needs no screen, so it does not call Abre.

@@ -71,6 +71,29 @@
     }
     static void TearDownTestSuite() { FechaSuite(); }
 
+    // The suite's tests share one database: what a test changed in it with Altera goes back here,
+    // also when a fatal check or an exception ended the test early. The screen is gone by then.
+    void TearDown() override
+    {
+        TelaNota::TearDown();
+        Desfaz();
+    }
+    // Changes rows of the shared database for the current test alone; volta is the SQL that puts
+    // them back. It is noted first, so that a change refused halfway is undone too: it must do no
+    // harm when the change was not made.
+    void Altera(const QString &muda, const QString &volta)
+    {
+        desfazer << volta;
+        suite->Exec(muda);
+    }
+    // Undoes the changes made with Altera, the latest first.
+    void Desfaz()
+    {
+        while (!desfazer.isEmpty())
+            suite->Exec(desfazer.takeLast());
+    }
+    QStringList desfazer;
+
     // The texts of a grid's column, one per row.
     QStringList Coluna(const char *grade, const char *campo) const
     {
@@ -97,7 +120,8 @@
 
 TEST_F(AbasNotaTest, EveryTabShowsItsRowsForTheNFe)
 {
-    suite->Exec(u"UPDATE tt_cfg SET mult_vendedores = 'T'"_s);
+    Altera(u"UPDATE tt_cfg SET mult_vendedores = 'T'"_s,
+           u"UPDATE tt_cfg SET mult_vendedores = 'F'"_s);
     Abre();
     Carrega(u"001"_s, u"1 "_s, u"3001"_s);
     ASSERT_EQ(Documento(), u"3001"_s);
@@ -155,7 +179,6 @@
     SalvaTela(tela, u"frmConNot_itens"_s);
     Mostra("tbParcelas");
     SalvaTela(tela, u"frmConNot_parcelas"_s);
-    suite->Exec(u"UPDATE tt_cfg SET mult_vendedores = 'F'"_s);
 }
 
 TEST_F(AbasNotaTest, TheKitChoiceChangesTheItems)
@@ -242,13 +265,17 @@
 {
     // Authorisations: one of each document of the key 001/002/1-3002 (counters 30 and 31), and
     // one of a DAV two items of the counter-30 document came from, listed once.
-    suite->Exec(uR"(INSERT INTO tt_aut (codfil, sequen, filusu, codusu, datope, comple, seqven, tipped, numped) VALUES
+    Altera(uR"(INSERT INTO tt_aut (codfil, sequen, filusu, codusu, datope, comple, seqven, tipped, numped) VALUES
       ('001', '      8901', '001', '     2', '2026-03-22 09:00:00', 'DA NOTA 30', '      3002', NULL, NULL),
       ('001', '      8902', '001', '     2', '2026-03-23 13:00:00', 'DA NOTA 31', '      3003', NULL, NULL),
       ('001', '      8903', NULL, NULL, '2026-03-21 08:00:00', 'DO DAV', NULL, 'O', '00007001'),
       ('001', '      8904', '001', '     2', '2026-03-21 08:00:00', 'DE OUTRO DAV', NULL, 'O', '00007002');
     INSERT INTO tt_ior (codfil, tipped, numped, numite, filive, seqive, numive) VALUES
-      ('001', 'O', '00007001', 1, '001', '      3002', 1), ('001', 'O', '00007001', 2, '001', '      3002', 1);)"_s);
+      ('001', 'O', '00007001', 1, '001', '      3002', 1), ('001', 'O', '00007001', 2, '001', '      3002', 1);)"_s,
+           uR"(DELETE FROM tt_ior
+      WHERE codfil = '001' AND tipped = 'O' AND numped = '00007001' AND numite IN (1, 2);
+    DELETE FROM tt_aut
+      WHERE codfil = '001' AND sequen IN ('      8901', '      8902', '      8903', '      8904');)"_s);
     Abre();
     aoMostrar = [&](QDialog &) {
         ASSERT_TRUE(dmNF->qr_DinLocalizaNF().Locate(u"CNT_RO"_s, 30));
@@ -307,7 +334,8 @@
 // deactivated CEST is refused.
 TEST_F(AbasNotaTest, TheItemsCellsAndTheCESTListOfAnItem)
 {
-    suite->Exec(u"UPDATE tt_pro SET codncm = NULL WHERE filmat = '001' AND codmat = '    2'"_s);
+    Altera(u"UPDATE tt_pro SET codncm = NULL WHERE filmat = '001' AND codmat = '    2'"_s,
+           u"UPDATE tt_pro SET codncm = '62034200' WHERE filmat = '001' AND codmat = '    2'"_s);
     Permite({195});
     Abre();
     Carrega(u"001"_s, u"1 "_s, u"3001"_s);
@@ -340,5 +368,30 @@
     ASSERT_TRUE(itens->model()->setData(itens->model()->index(0, cest), u"2899900"_s, Qt::EditRole));
     EXPECT_TRUE(respostas.Texts().isEmpty());
     EXPECT_EQ(dm->qrDin_Itens->FieldByName(u"CODCES"_s).AsString(), u"2899900"_s);
-    suite->Exec(u"UPDATE tt_pro SET codncm = '62034200' WHERE filmat = '001' AND codmat = '    2'"_s);
-}
+}
+
+// What a test changes in the shared rows goes back whole: a row changed twice returns to its first
+// value (the latest change is undone first) and an inserted row leaves.
+TEST_F(AbasNotaTest, TheSharedRowsATestChangesComeBack)
+{
+    const auto cheques = [&] {
+        Query q(&suite->Db());
+        q.SQL().SetText(u"SELECT numche FROM tt_chr WHERE codfil = '001' "
+                        "AND sequen IN ('      7698', '      7699') ORDER BY sequen"_s);
+        QStringList numeros;
+        for (q.Open(); !q.Eof(); q.Next())
+            numeros << q.FieldByName(u"numche"_s).AsString().trimmed();
+        return numeros;
+    };
+    ASSERT_EQ(cheques(), QStringList{u"000777"_s});
+    Altera(u"UPDATE tt_chr SET numche = '000778' WHERE codfil = '001' AND sequen = '      7699'"_s,
+           u"UPDATE tt_chr SET numche = '000777' WHERE codfil = '001' AND sequen = '      7699'"_s);
+    Altera(u"UPDATE tt_chr SET numche = '000779' WHERE codfil = '001' AND sequen = '      7699'"_s,
+           u"UPDATE tt_chr SET numche = '000778' WHERE codfil = '001' AND sequen = '      7699'"_s);
+    Altera(uR"(INSERT INTO tt_chr (codfil, sequen, flgest, codban, codage, numche, vlrche, filcli, codcli) VALUES
+      ('001', '      7698', 'B', '341', '0001', '000780', 100, '001', '   302');)"_s,
+           u"DELETE FROM tt_chr WHERE codfil = '001' AND sequen = '      7698'"_s);
+    EXPECT_EQ(cheques(), (QStringList{u"000780"_s, u"000779"_s}));
+    Desfaz();
+    EXPECT_EQ(cheques(), QStringList{u"000777"_s});
+}
